When a test helper here fails, the error says too little, or there is no error. A failed mkdtemp is reported without the directory or the system's reason. write_file gives no reason either, and it can return normally although the bytes never reached the disk. A scratch directory that can't be removed is left behind silently. names_filling returns names of the wrong total size when the requested size can't be met. Such failures should be reported where they happen, with the path or sizes involved and the system's reason where there is one, so that a broken test setup isn't mistaken for a bug in the tool.

These helpers prepare the ground for other tests, so a failure in them should be recognisable as a setup failure. At present it often isn't. The constructor throws "mkdtemp failed" and nothing else, so a full disk and an unwritable temporary directory look the same. write_file at least names the path, but it doesn't say why the write failed either.

The more serious problem in write_file is when it checks the stream. It calls out.write and tests out straight afterwards, while a short text probably still sits in the stream's buffer. The real write then happens in the destructor of std::ofstream, which has no way to report an error. If I write the five bytes "short" to a full disk, the present code most likely returns normally and leaves an empty file. The test then fails later, on a comparison that blames the tool.

The cure is to close the stream explicitly before the final check. close flushes the buffer and sets the failbit if that doesn't work, so the same five bytes now lead to an exception that starts with "can't write" and the path. A flush alone would push the bytes out too, but it would leave an error from closing the file unseen. I also check right after opening, because a missing parent directory is a different mistake from a failed write. For a path whose parent doesn't exist, today's text is "can't write" plus the path. The new text says that the file can't be opened for writing, and normally adds "No such file or directory".

For the reason I want std::system_error, because it carries the error code and adds the system's text to the message. It derives from std::runtime_error, so any code that catches the type thrown today keeps working. The C++ standard doesn't promise that file streams set errno, however. I therefore clear errno before opening the file and treat zero as "no reason known". In that case a plain std::runtime_error is thrown, since a system_error built from zero would end in a misleading "Success". This choice is needed in three places, so it belongs in one small function with internal linkage.

errno also has to be saved before the message is built. Joining strings can allocate memory, and the order in which function arguments are evaluated isn't fixed, so reading errno inside the call could pick up a different value. Each failing branch copies it into a local variable first. The constructor needs one more precaution. mkdtemp works directly on pattern and may leave it altered when it fails, so the message uses a copy of the template taken before the call.

The destructor is different because it must not throw. It passes an error_code to both calls and then drops the result, so a directory that survives remove_all stays in the temporary directory without a word. I keep ignoring the result of fs::permissions, since a failure there matters only if it stops the removal. The result of remove_all goes to std::cerr with the path and the message. This doesn't fail the test, which seems right to me, because the checks of that test have already run. A directory that the test has itself deleted is no error for remove_all, so that case stays quiet.

names_filling has a purely arithmetical gap. It computes missing as size minus the length of the script for the chosen names, in an unsigned type. With a size of 5 and the last link "vstr SW1", not even one name fits, and the script for no names is just "vstr SW1", which takes 8 bytes. The subtraction wraps to a huge number, the loop has no names to pad, and the caller gets an empty list as if all were well. With the new check the function throws std::invalid_argument and states both 5 and 8.

The other end of the gap is the limit of 99 added bytes per name. By my count of the script text, one one-letter name with the link "vstr SW1" makes a file of 227 bytes, and a second name would need 446. For a size of 400 there is thus one name and 173 missing bytes, of which it takes 99. Today the remaining 74 are forgotten and the file has 326 bytes. After the loop I now throw if missing isn't zero, and the message gives the size, the number of names and the bytes still missing.

I considered raising the limit so that more sizes could be met, but the comment beside it says that no name passes 100 bytes, and the tests probably rely on that. Refusing such a size is the honest answer. The existing callers ask for 8192 bytes, which leaves room for dozens of names and far less than 99 missing bytes for each, so they should get the same names as before.

A test should pin down that names_filling throws for 5 and for 400, and that a size of 8 with "vstr SW1" still gives an empty list. For write_file, a path below a missing directory should throw a std::runtime_error whose text contains the path. The full disk is harder to arrange portably. Where /dev/full exists, writing a few bytes to it would cover the check after close. I wouldn't compare the system's own wording in any of these tests, because it differs between platforms.

@@ -9,18 +9,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with what failed and the system's reason for it. An error of 0 means that no reason is
+// known, and then the message is what alone. Callers save errno before they build the message.
+[[noreturn]] void throw_failure(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   std::string pattern = (fs::temp_directory_path() / "map_rotation.XXXXXX");
   // mkdtemp rewrites the XXXXXX in place, so pattern holds the created path only on success. On
   // failure the constructor throws and no directory is owned.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // The message uses a copy, since a failed mkdtemp may leave pattern altered.
+  const std::string requested = pattern;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw_failure("can't create scratch directory " + requested, error);
+  }
   path = pattern;
 }
 
@@ -29,7 +48,12 @@
   // Owner permissions are added back to the top directory first, so that a test which took them
   // away does not stop remove_all. The error_code overloads keep both calls from throwing.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  // A destructor can't throw, so a directory that stays behind is reported on stderr.
+  if (error)
+    std::cerr << "can't remove scratch directory " << path.string() << ": "
+              << error.message() << '\n';
 }
 
 std::string read_file(const fs::path& path) {
@@ -38,9 +62,21 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
+  // Streams aren't required to set errno, so it is cleared to keep an older error out of the
+  // message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw_failure("can't open " + path.string() + " for writing", error);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("can't write " + path.string());
+  // Short content may stay in the buffer until close, so only a check after it sees a full disk.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw_failure("can't write " + path.string(), error);
+  }
 }
 
 std::map<std::string, std::string> read_rotation(const std::string& folder) {
@@ -99,7 +135,13 @@
   for (std::vector<std::string> more = {"a"};
        script_file_of(more, last_link).size() <= size; more.push_back("a"))
     names = more;
-  std::size_t missing = size - script_file_of(names, last_link).size();
+  const std::size_t filled = script_file_of(names, last_link).size();
+  // Only the file without any name can be too long here, and nothing shorter exists.
+  if (size < filled)
+    throw std::invalid_argument("can't fill " + std::to_string(size) +
+                                " bytes: the shortest file takes " +
+                                std::to_string(filled));
+  std::size_t missing = size - filled;
   for (std::string& name : names) {
     // Each z adds one byte, since a name appears once in the file. At most 99 go on one name, so
     // no name passes 100 bytes.
@@ -107,6 +149,13 @@
     name.append(added, 'z');
     missing -= added;
   }
+  // Small sizes can fall between what n padded names reach and what n + 1 names need.
+  if (missing != 0)
+    throw std::invalid_argument("can't fill " + std::to_string(size) +
+                                " bytes: with the number of names at " +
+                                std::to_string(names.size()) + ", " +
+                                std::to_string(missing) +
+                                " bytes are still missing");
   return names;
 }
 
